The crash safety test kills a write at each of its steps, but the file it writes always lies directly in the play folder. A player may instead keep Info.prefs or Aufgabe.txt elsewhere and put a symbolic link in the play folder. A write that replaced the link itself would cut that player off from the real file, and this test would not notice. Please cover a setting written through a link, and a last task stored through a link, both over an existing file and where the link's target does not exist yet. The link must survive, with nothing left beside it.

The loop creates one `TempFolder dir` per kill step, writes `c.before` straight into it when there is a previous text, and runs the action on that same folder. The entry called `c.file` is therefore always either a plain file or absent. Nothing in the setup creates a symbolic link, so the cases say nothing about a player who keeps the real file somewhere else.

That situation is part of the contract. `replaceFile` in the store promises to write to the target when the path is a symbolic link, and `linkTarget` exists so that the player's link keeps pointing at the new text. The promise covers a kill at any instant, so the test that kills at every step is the natural place to hold the store to it.

The danger is specific to replacing a file by name. If the new text took the name of the link instead of the name of its target, the play folder would end up with a plain file and the real one would keep its old text. Reading through the play folder would still return the right bytes, so the content comparison alone cannot detect the mistake. The link itself has to be examined.

Take Aufgabe.txt with "3 * 4 = 12" before and "125 - 7 = 118" after. Under the present lines the file lies in `dir`, `dir.read` returns one of those two texts, and the listing is "Aufgabe.txt". A store that overwrites links passes this, because there is no link to overwrite. Under the new lines the old text lies in a second folder and `dir` holds only a link to it. If the link were replaced, `dir.read` would still return "125 - 7 = 118", but `is_symlink` would be false and the step would fail. With a store that follows the link, the same read returns the same text, and `read_symlink` still gives the path in the second folder.

I considered a separate test for links, but it would need the same loop, the same search for a left-over temporary file and the same comparison of listings. Two copies of that logic would drift apart. A `linked` member on `KillCase` lets the existing checks apply to the new cases as they are. It defaults to false, so the cases already in the table keep their meaning and need no extra initializer.

Inside the loop I need to separate two roles that `dir` plays today. It is the folder the action is given, and it is also the folder where the file and its temporary live. I keep `dir` for the first role and introduce a `home` reference for the second. For an ordinary case `home` is `dir`, so the checks look at exactly the folder they look at now. For a linked case it is the second folder, `elsewhere`, and `dir` contains a link of the same name leading there.

The temporary file belongs beside the target, not beside the link, since the store documents that the text is written in the same folder as the file it replaces. The listing that is searched for `temp`, the check for unnamed files and the read of the temporary therefore all move to `home`. The file has the same name in both folders, so the value of `temp` probably needs no change. The follow-up action still goes through `dir.path()`, because the next write also arrives through the link and has to take over whatever the killed one left.

The link check runs at the end of each step, after any follow-up write. It looks at three things: the entry in the play folder is still a symbolic link, it still leads to the same path, and the play folder contains nothing else. One check at that point is enough. A link that has become a plain file does not turn back into a link through a later write, and a temporary wrongly left beside the link does not appear in the listing of `home`, so on its own it does not trigger the follow-up that might hide it.

A link whose target does not exist yet deserves its own case. For "2 + 3 = 5" with no previous text, `dir.read` gives nothing until the target appears, and the listing of `home` is empty or "Aufgabe.txt" accordingly. The listing of the play folder is "Aufgabe.txt" from the start, because the link is an entry there even while it leads nowhere. This is why the two listings must be checked separately: a single expression that ties the listing to whether the file can be read would be wrong for the play folder here.

I leave the first start through a dangling link out of the table. `ensureFile` creates its file only when neither a file nor a folder of that name exists, and whether a dangling link counts as such a name would still have to be checked. The three new cases stay with behaviour that the store documents: a setting replaced behind a link, a last task replaced behind a link, and a last task created behind one.

The link is created with `std::filesystem::create_symlink` and examined with `is_symlink` and `read_symlink`, which needs the `<filesystem>` header. The `readlink` call would work too, but it needs a buffer and a length check that only distract in a test. `is_symlink` looks at the entry itself and not at its target, so it also gives the right answer while the target is missing.

What the test should pin down is that both promises hold together at each kill step: the text is the old or the new one, and the path that leads to it is untouched. A failure should name the step as well as the case, so the link check runs under its own trace with the value of `k`. The comment at the top of the file describes what a kill may leave behind, so it should mention links as well.

@@ -1,6 +1,7 @@
 // A kill at any instant (a crash, a power cut, a logout that kills) leaves Info.prefs and
 // Aufgabe.txt as they were or as they are meant to be, never cut short, and leaves no
-// temporary files that pile up.
+// temporary files that pile up. The same holds when the name is a player's symbolic link to a
+// file kept elsewhere; the link itself stays as it was.
 
 #include "store/file_io.h"
 #include "store/file_io_test_helper.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -77,7 +79,17 @@
     std::optional<std::string> before; // nothing: the file does not exist yet
     std::string after;
     std::function<void(const std::string &folder)> action;
+    bool linked = false; // the play folder holds a symbolic link to the file, kept elsewhere
 };
+
+// The entry `name` in the play folder is still a link to `target`, with nothing beside it.
+void expectLinkKept(const TempFolder &dir, const std::string &name, const std::string &target)
+{
+    const std::filesystem::path link = dir.file(name);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced or removed";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.listing(), name);
+}
 
 // Both roads: an unnamed file linked in at the end, and the one fixed temporary name.
 class CrashSafety : public ::testing::TestWithParam<bool>
@@ -125,6 +137,30 @@
             [](const std::string &folder) {
                 FileLastTask(folder).store("2 + 3 = 5");
             }},
+        {"settings write through a link",
+            "Info.prefs",
+            kOldPrefs,
+            kNewPrefs,
+            [](const std::string &folder) {
+                FileSettings(folder).write("Name", "Anna");
+            },
+            true},
+        {"last task replaced through a link",
+            "Aufgabe.txt",
+            "3 * 4 = 12",
+            "125 - 7 = 118",
+            [](const std::string &folder) {
+                FileLastTask(folder).store("125 - 7 = 118");
+            },
+            true},
+        {"last task stored first through a link",
+            "Aufgabe.txt",
+            std::nullopt,
+            "2 + 3 = 5",
+            [](const std::string &folder) {
+                FileLastTask(folder).store("2 + 3 = 5");
+            },
+            true},
     };
     for (const KillCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +170,14 @@
         for (;; ++k) {
             ASSERT_LT(k, 50) << "the write never ends";
             TempFolder dir;
+            TempFolder elsewhere;
+            // Where the file itself lives, and so its temporary: the play folder, or the folder
+            // the link leads to.
+            const TempFolder &home = c.linked ? elsewhere : dir;
+            if (c.linked)
+                std::filesystem::create_symlink(home.file(c.file), dir.file(c.file));
             if (c.before)
-                dir.write(c.file, *c.before);
+                home.write(c.file, *c.before);
             const bool finished = runKilledAt(k, [&] {
                 c.action(dir.path());
             });
@@ -145,16 +187,20 @@
             seen.insert(now);
             // A kill may leave the one temporary name, and only ever whole; the next write
             // takes it over.
-            const std::string listing = dir.listing();
+            const std::string listing = home.listing();
             if (listing.find(temp) != std::string::npos) {
-                if (GetParam() && hasUnnamedFiles(dir.path())) {
-                    EXPECT_EQ(dir.read(temp), c.after) << "killed at step " << k;
+                if (GetParam() && hasUnnamedFiles(home.path())) {
+                    EXPECT_EQ(home.read(temp), c.after) << "killed at step " << k;
                 }
                 c.action(dir.path());
                 EXPECT_EQ(dir.read(c.file), c.after);
             }
-            EXPECT_EQ(dir.listing(), now || dir.read(c.file) ? c.file : "")
+            EXPECT_EQ(home.listing(), now || dir.read(c.file) ? c.file : "")
                 << "killed at step " << k;
+            if (c.linked) {
+                SCOPED_TRACE("killed at step " + std::to_string(k));
+                expectLinkKept(dir, c.file, home.file(c.file));
+            }
             if (finished) {
                 EXPECT_EQ(now, c.after);
                 break;
